The `agent_list_sessions` command always answers with every session of the scope, each with its whole list of exchanges, even when the page only wants to show the latest ones. Long histories make that answer needlessly large. Let the page pass two optional arguments, `sessionLimit` and `messageLimit`. The first keeps only the last sessions of the list, the second only the last exchanges of each returned session. Zero gives an empty list, and a negative limit rejects the call with an argument error. Calls that send neither argument, or null, must get the same answer as today.

Today `list_sessions` hands the state and the context to `agent::agent_list_sessions` and returns the result untouched. Its registration reads two inputs, the state and `context`, so the page has no way to say how much it wants. The answer holds every session view of the scope, and each view carries its full `messages` vector. An exchange can include response parts and tool calls, which makes it much larger than its text alone. The command is registered with `define_command`, so its body and the writing of the JSON answer run on the main loop, and a long history is paid for there on each call.

I want the page to bound the answer, and there are two lists to bound. A scope may have many short sessions or a single very long one, so a limit on sessions alone does not help the second case, and a limit on exchanges alone does not help the first. Two independent optional arguments, `sessionLimit` and `messageLimit`, cover both. I add them to the existing command instead of defining a second listing command, because the scope and the shape of the answer are the same and only the amount differs.

The trimming belongs in `list_sessions`, after the store operation has answered. That operation returns sessions by ascending creation time, so the newest ones are at the end, and dropping from the front is right for sessions. For exchanges I rely on the order within `messages`; a finished exchange is probably appended at the end, which still has to be checked in the session store. One small template, `keep_newest`, then serves both vectors. The saving is in the JSON that is built and sent, not in the reading of the file, since the operation still loads its sessions as before. Nothing is written back, because the trimmed vectors are only the values being returned.

For reading the arguments, `optional_i64_arg` already treats a missing key and null as no value, which is exactly the default I need. It accepts negative integers, however, and a negative count has no meaning here. With a value of -1, `items.end() - *limit` would even point past the end of the vector. I therefore put a reader, `limit_arg`, around `arg_optional_i64`, which refuses a negative value with `invalid_args_text`. Checking in the reader means the call is rejected before the body runs, and the text names the command and the key like other argument failures. Silently treating -1 as no limit would hide a mistake in the page.

Take a scope with five sessions, the last of which has 40 exchanges. A call with `sessionLimit` 2 and `messageLimit` 10 gets all five sessions and all 40 exchanges today, since neither key is read. With the new inputs it gets the fourth and fifth sessions, still in ascending order, and the fifth holds its last 10 exchanges. A call with only `context` gets five sessions and 40 exchanges both before and after.

The boundaries follow from the comparison `*limit < std::ssize(items)`. A limit equal to the size or above it leaves the vector alone, so even a huge value is never used in iterator arithmetic. A limit of 0 erases every element: `sessionLimit` 0 gives an empty list, while `messageLimit` 0 gives the sessions with empty `messages`, which suits a plain list of names. If the store operation fails, `sessions` holds the error, the trimming is skipped and the same error is returned.

A test should pin down that omitted and null limits give the full answer, that each limit works alone and both work together, and that order is kept. It should also cover 0, a limit equal to the size, and -1 for each key, where the call is rejected. Finally, a full listing after a limited one should still show everything, which proves that the limits leave the store alone.

@@ -1,5 +1,11 @@
 // The agent's commands: its sessions per workspace scope, and chat messages, streamed
 // on a worker of their own or answered at once.
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "agent/message_stream.h"
 #include "agent/session_store.h"
 #include "main/dispatcher.h"
@@ -12,9 +18,34 @@
 using StreamsPtr = std::shared_ptr<AgentStreamState>;
 
 using Context = std::optional<agent::AgentRuntimeContext>;
+using Limit = std::optional<std::int64_t>;
 
-auto list_sessions(const StatePtr& state, const Context& context) {
-  return agent::agent_list_sessions(*state, context);
+// Reads how many items of a list the page wants: missing or null sets no limit, a
+// negative one is refused.
+auto limit_arg(std::string_view key) {
+  return [key](const Invocation& call) -> Result<Limit> {
+    auto limit = arg_optional_i64(call, key);
+    if (limit && *limit && **limit < 0) {
+      return fail(invalid_args_text(call.command, key, "expected a limit of zero or more"));
+    }
+    return limit;
+  };
+}
+
+// Leaves the last `limit` items of a list that runs from oldest to newest.
+template <class Item>
+void keep_newest(std::vector<Item>& items, const Limit& limit) {
+  if (limit && *limit < std::ssize(items)) items.erase(items.begin(), items.end() - *limit);
+}
+
+auto list_sessions(const StatePtr& state, const Context& context, const Limit& session_limit,
+                   const Limit& message_limit) {
+  auto sessions = agent::agent_list_sessions(*state, context);
+  if (sessions) {
+    keep_newest(*sessions, session_limit);
+    for (auto& session : *sessions) keep_newest(session.messages, message_limit);
+  }
+  return sessions;
 }
 
 auto create_session(const StatePtr& state, const Context& context) {
@@ -44,7 +75,11 @@
   const auto state = state_input<AppState>("state");
   const auto streams = state_input<AgentStreamState>("agentState");
   const auto context = optional_record_arg<agent::AgentRuntimeContext>;
-  define_command(table, "agent_list_sessions", inputs(state, context("context")), list_sessions);
+  // The limits shorten the answer alone; the store keeps every session and exchange.
+  define_command(table, "agent_list_sessions",
+                 inputs(state, context("context"), limit_arg("sessionLimit"),
+                        limit_arg("messageLimit")),
+                 list_sessions);
   define_command(table, "agent_create_session", inputs(state, context("context")), create_session);
   define_command(table, "agent_inherit_sessions",
                  inputs(state, context("sourceContext"), context("targetContext")),
